The ObdLineAssembler tests for the longest line and for overlong lines each build their own sink and assembler, feed a single text and compare the recorded calls. The three overlong tests also build the same full-length line start, so the few bytes that tell them apart are hard to spot. Please remove this repetition, so that each of these four tests shows mainly its input and the calls it expects. The test names, the input texts and the complete expected call lists must stay as they are, and the assembler itself is not to be touched.

Four tests here follow one pattern. LongestLineIsDeliveredWhole and the three overlong tests each declare a RecordingSink, bind an ObdLineAssembler to it, pass one string to feedText through data() and size(), and compare sink.calls with a Calls list. None of them looks at the assembler between calls, because there is only one call. The sink and the assembler are therefore pure setup, yet they take as much room as the part that matters.

The three overlong tests repeat more than the setup. Each one declares a head of ObdLineAssembler::kMaxLine letters 'a' and then a text that is this head plus a short tail. The tail is the whole point of each test: "bbbb\r\nOK\r\n" in the first, "\nOK\r\n" in the second and "bb>OK\r\n" in the third. A reader has to compare three nearly equal bodies to find that difference. Anyone who adds a fourth tail would most likely copy a body again.

I want a function that takes a text and returns the calls, because that is exactly the relation these tests describe. callsForText makes a fresh RecordingSink and a fresh ObdLineAssembler, calls feedText once with the whole text, and returns a copy of sink.calls. The fresh pair matters: an unfinished line or a dropping state left over from one text must not reach the next one. With both objects local to the function, no caller can share them by accident.

The head becomes a constant, kHead, next to that function. It is still built from ObdLineAssembler::kMaxLine, so it follows the limit if the limit ever changes. Its comment also takes over the sentence that the first kMaxLine bytes go out as a line without a line end. Today that sentence stands only in the first overlong test, although the other two depend on it just as much. The first test then keeps only the remark about its own tail, and the comments of the other two tests stay word for word.

A googletest fixture with the sink and the assembler as members is the obvious alternative. It would save the two declarations, but the feedText call and the separate comparison would remain in each test. It would also force a choice of suite name, since a fixture class called ObdLineAssembler would clash with the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A function leaves the suite and the test names alone, so any filter that selects them keeps working.

I also consider one table for the three overlong inputs, or a helper that checks the cut head itself and takes only the calls expected after it. The table would merge three named tests into one, and those names say precisely which rule has broken. The checking helper would move EXPECT_EQ out of the test body and hide half of the expected list. I prefer to leave the full list in each test, including "line:" + kHead, even though that expression then appears three times.

Take the first overlong test with its values. kMaxLine is 1023, so the head has 1023 bytes, and the tail "bbbb\r\nOK\r\n" brings the text to 1033 bytes. Under the present lines these bytes go into feedText in one call, and the test expects two entries: "line:" followed by the 1023 letters, and then "line:OK\r\n". Under the new lines callsForText receives the same 1033 bytes, passes them on in one call, and its result is compared with the same two entries. The prompt test behaves alike: its 1030 bytes must still give the cut line, "prompt" and "line:OK\r\n", in that order.

One detail needs care, namely lifetime. The argument kHead + "bb>OK\r\n" is a temporary std::string, and the parameter is a std::string_view into it. The temporary lives until the end of the full expression that contains the call, and feedText has finished long before that. The function returns the Calls vector by value, so nothing in the result refers to the text or to the destroyed sink. The view need not be null-terminated either, because feedText takes a length.

Since the new function names std::string_view in its signature, I include <string_view> directly. The type already arrives through the assembler's header, which pulls in the logger contract, but a test file should not rely on that route for a type it uses itself. The include changes nothing at run time.

No new case is needed, because no behaviour changes. What the tests have to pin down is what they pin down now: a line of exactly kMaxLine bytes including its line feed arrives whole, and each of the three tails gives its complete list of calls in order. A test that must look at pendingLength or call reset between two feeds does not fit callsForText, and it should keep its own sink and assembler. I would not stretch the function with extra parameters to cover that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obd/ObdLineAssembler.h"
@@ -40,6 +41,18 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The sink calls that a fresh assembler makes when the whole text is fed in one feedText call.
+Calls callsForText(std::string_view text) {
+    RecordingSink sink;
+    ObdLineAssembler assembler(sink);
+    assembler.feedText(text.data(), text.size());
+    return sink.calls;
+}
+
+// The first kMaxLine bytes of an overlong line. They go out as a line without a line end, and the
+// rest of the line is dropped up to its line feed or a prompt.
+const std::string kHead(ObdLineAssembler::kMaxLine, 'a');
 
 struct TextCase {
     const char* name;
@@ -94,44 +107,25 @@
 }
 
 TEST(ObdLineAssembler, LongestLineIsDeliveredWhole) {
-    RecordingSink sink;
-    ObdLineAssembler assembler(sink);
     // The line feed counts towards the limit: this text is exactly kMaxLine bytes.
     const std::string line = std::string(ObdLineAssembler::kMaxLine - 1, 'a') + "\n";
-    assembler.feedText(line.data(), line.size());
-    EXPECT_EQ(sink.calls, Calls{"line:" + line});
+    EXPECT_EQ(callsForText(line), Calls{"line:" + line});
 }
 
 TEST(ObdLineAssembler, OverlongLineIsCutAndItsRestDropped) {
-    RecordingSink sink;
-    ObdLineAssembler assembler(sink);
-    const std::string head(ObdLineAssembler::kMaxLine, 'a');
-    // The first kMaxLine bytes go out as a line without a line end; bbbb and its CR LF vanish, and
-    // OK starts afresh after that line feed.
-    const std::string text = head + "bbbb\r\nOK\r\n";
-    assembler.feedText(text.data(), text.size());
-    EXPECT_EQ(sink.calls, (Calls{"line:" + head, "line:OK\r\n"}));
+    // bbbb and its CR LF vanish, and OK starts afresh after that line feed.
+    EXPECT_EQ(callsForText(kHead + "bbbb\r\nOK\r\n"), (Calls{"line:" + kHead, "line:OK\r\n"}));
 }
 
 TEST(ObdLineAssembler, OverlongLineEndingRightAfterTheCut) {
-    RecordingSink sink;
-    ObdLineAssembler assembler(sink);
-    const std::string head(ObdLineAssembler::kMaxLine, 'a');
     // The line feed only ends the dropping: it must give no empty line of its own, nor may OK be
     // dropped with it.
-    const std::string text = head + "\nOK\r\n";
-    assembler.feedText(text.data(), text.size());
-    EXPECT_EQ(sink.calls, (Calls{"line:" + head, "line:OK\r\n"}));
+    EXPECT_EQ(callsForText(kHead + "\nOK\r\n"), (Calls{"line:" + kHead, "line:OK\r\n"}));
 }
 
 TEST(ObdLineAssembler, PromptInsideTheDroppedRestStillCounts) {
-    RecordingSink sink;
-    ObdLineAssembler assembler(sink);
-    const std::string head(ObdLineAssembler::kMaxLine, 'a');
     // No line feed ends the dropped part here; the prompt does, so OK is delivered.
-    const std::string text = head + "bb>OK\r\n";
-    assembler.feedText(text.data(), text.size());
-    EXPECT_EQ(sink.calls, (Calls{"line:" + head, "prompt", "line:OK\r\n"}));
+    EXPECT_EQ(callsForText(kHead + "bb>OK\r\n"), (Calls{"line:" + kHead, "prompt", "line:OK\r\n"}));
 }
 
 TEST(ObdLineAssembler, ResetForgetsTheUnfinishedLine) {
